When a collection of structures is converted into a record held in one block, the block gets a fresh copy of every member name for every structure. A response listing many items of the same shape therefore carries the same few names over and over, which makes the block larger than the data calls for. Within such a block, a structure that directly follows another in a collection should reuse the names the two have in common, so entries may point at the same text. Values, counts, order and ownership flags must stay as they are, and one release call must still free everything.

The structure case of PropertyToCoreValueInLayout calls layout.Text for each member name, whatever came before it. The collection case converts its elements one after another and gives each conversion only the element, enumNames and layout. A structure inside a collection therefore has no way to know that the structure before it has just placed the same names. Rows of one collection usually have the same members, so the repetition grows with the number of rows.

The record format does not require the copies. An entry holds a pointer to a name, and a reader follows that pointer without caring whether another entry points to the same text. What normally prevents sharing is ownership, because ownsName is 1 and a release that frees names one by one would free a shared text twice. A block record is different, since its contract already requires CoreValueReleaseBlock, which frees only word A, and forbids CoreValueRelease.

That also settles where the sharing belongs. PropertyToCoreValue makes records that are released buffer by buffer, so each of its names has to remain a separate allocation. I limit the change to the layout conversion. The callers fit this split: the response record code builds its value with PropertyToCoreValueBlock and releases it with CoreValueReleaseBlock, while the outbound request code uses PropertyToCoreValue with CoreValueRelease.

The main constraint is that the conversion runs twice, first to measure and then to fill. If the two passes disagree about which names are shared, the offsets drift, and BlockLayout throws std::bad_alloc when the filling pass runs over the measured size. The decision must therefore rest on the source values alone and never on pointers in the block, which are null while sizing. EarlierNames compares member names from the BindingProperty tree, and it uses the earlier entries only to fetch the text pointer once a match is certain.

I considered a table of all names in the whole tree, which would also catch repeats between distant structures. It would need its own storage and lookups in both passes, and either a new parameter on a function declared in a header or state inside BlockLayout. Comparing with the previous element needs no allocation and covers the common case of uniform rows. It also leaves the signature of PropertyToCoreValueInLayout alone, so any other conversion that uses it still compiles.

Matching by position alone would be simpler, but it fails as soon as one row lacks an optional member, because every later name then shifts. Members() returns members in name order, with bytes compared as unsigned, and std::string_view orders char data the same way. Find can therefore walk the earlier members with one cursor that only moves forward. Each structure costs one linear pass over its own members and those of its predecessor.

Take a collection of three structures, each with id as a number and name as the text "a", on a 64-bit build. A CoreValue takes 24 bytes and a CoreStructEntry 33, so the element array takes 72 bytes. The first structure adds 66 bytes of entries, 8 bytes for the two names with their NULs, and 2 bytes of text, ending at 148. At present the second structure starts at 152 and ends at 228, and the third starts at 232 and ends at 308. With sharing, the second still starts at 152 but ends at 220, and the third starts at 224 and ends at 292. The block shrinks from 308 to 292 bytes, and all three id entries hold the same pointer.

For uneven rows, suppose the first structure has members a and c and the second has a, b and c. Asking for a matches at position 0. Asking for b moves the cursor to position 1, finds c there, and reports no match, so b gets its own text from layout.Text. Asking for c then matches at position 1, because the cursor did not pass it. Today the second structure places three names, whereas with sharing it places only b. A third structure can in turn reuse all three, since the second structure's entries hold valid pointers whether their texts were shared or fresh.

Mixed collections need no special check. If the element before a structure is a number or a nested collection, Members() is empty for it, so Find returns false at once and the word passed as entries is never dereferenced. The first element has no predecessor and takes the ordinary path. A structure outside a collection passes a default EarlierNames and places each name as it does now. An empty structure takes no array and asks for no names.

The structure loop moves into StructureInLayout so that both cases can use it, with its order intact: the entry array first, then each name before its value. The root's own buffer therefore still starts at offset 0, which the release depends on. ownsName stays 1 even for a shared name, because the block conversion promises the same flags as PropertyToCoreValue. In the collection case I pass only word A of the previous record instead of copying the whole record, in keeping with the existing remark about copying records that were just written.

Three comments need to say more. The file's opening comment should mention the reuse, the comment on the two passes should explain why sharing cannot make them differ, and the one on CoreValueReleaseBlock should say why a name with several entries pointing at it is freed only once.

A test should convert a collection of like structures with PropertyToCoreValueBlock and check that equal names have equal addresses, while every name, value, count and flag matches what PropertyToCoreValue gives. It should also cover the a, c then a, b, c case and a structure placed after a number. After CoreValueReleaseBlock, the allocator's counters should show as many new frees as new allocations. Existing checks on contents should hold, but I still have to check whether any test fixes an exact block size for repeated structures.

@@ -5,8 +5,9 @@
  * through the response record. ToCore builds an outgoing record with one allocation per buffer,
  * and CoreValueRelease frees those buffers one by one. PropertyToCoreValueBlock runs
  * PropertyToCoreValueInLayout twice, first to measure and then to fill one block, which
- * CoreValueReleaseBlock frees in one call. Word A carries the low 32 bits of every 64-bit number
- * and word B the high 32 bits.
+ * CoreValueReleaseBlock frees in one call. In such a block, a structure that directly follows
+ * another in a collection reuses the member names the two have in common. Word A carries the low
+ * 32 bits of every 64-bit number and word B the high 32 bits.
  */
 #include "binding/core_value.h"
 
@@ -294,12 +295,68 @@
     target.b = count;
 }
 
+// The member names already placed for the structure just before another one in the same
+// collection. Such neighbours mostly have the same members, so the later one points at the texts
+// of the earlier one. Whether a name is found depends on the source values alone, never on the
+// block, so the sizing and the filling pass get the same answers.
+class EarlierNames {
+public:
+    /// No earlier structure: every name is missing.
+    EarlierNames() = default;
+    /// `entries` is word A of the record made from `source`, or 0 while sizing. A `source` that is
+    /// not a structure has no members, so the word is then never followed.
+    EarlierNames(const BindingProperty& source, KzoWord entries) noexcept
+        : members_(source.Members()), entries_(Pointer<const CoreStructEntry>(entries)) {}
+
+    /// True when the earlier structure has `name`; `placed` is then its text, null while sizing.
+    /// Names must be asked for in name order, because each search goes on from the last one.
+    bool Find(std::string_view name, const char*& placed) noexcept {
+        while (next_ < members_.size() && members_[next_].Name() < name) ++next_;
+        if (next_ == members_.size() || members_[next_].Name() != name) return false;
+        placed = entries_ != nullptr ? entries_[next_].name : nullptr;
+        return true;
+    }
+
+private:
+    BindingMemberRange<const BindingMember> members_{};
+    const CoreStructEntry* entries_ = nullptr;
+    size_t next_ = 0;
+};
+
+// Writes the structure `source` into `target`, taking from `earlier` the names it has and from
+// `layout` everything else.
+void StructureInLayout(CoreValue& target, const BindingProperty& source,
+                       const EnumNameLookup* enumNames, internal::BlockLayout& layout,
+                       EarlierNames earlier) {
+    const auto members = source.Members();
+    CoreStructEntry* entries = layout.Array<CoreStructEntry>(members.size());
+    SetOwned(target, kCoreValueStructure, entries, members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The name is taken before the value in both passes, so the offsets agree. The sizing
+        // branch then converts into a scratch record.
+        const char* name = nullptr;
+        if (!earlier.Find(members[i].Name(), name)) name = layout.Text(members[i].Name());
+        if (entries == nullptr) {  // sizing
+            CoreValue value{};
+            internal::PropertyToCoreValueInLayout(value, members[i].Value(), enumNames, layout);
+            continue;
+        }
+        entries[i].name = name;
+        entries[i].ownsName = 1;
+        // Written in place: a copy of a record just written field by
+        // field would wait on those stores.
+        internal::PropertyToCoreValueInLayout(entries[i].value, members[i].Value(), enumNames,
+                                              layout);
+    }
+}
+
 }  // namespace
 
 namespace internal {
 
 // Takes the same layout steps in the sizing pass, where every buffer is null, and in the filling
-// pass. That is why both passes reach the same offsets.
+// pass. That is why both passes reach the same offsets. Which member names are shared is decided
+// from the source values alone, so it cannot differ between the passes.
 void PropertyToCoreValueInLayout(CoreValue& target, const BindingProperty& source,
                                  const EnumNameLookup* enumNames, BlockLayout& layout) {
     switch (source.Kind()) {
@@ -352,33 +409,21 @@
                 // While sizing there is no array. Each element is written into this zeroed scratch
                 // record only so that its buffers advance the layout.
                 CoreValue sized{};
-                PropertyToCoreValueInLayout(array != nullptr ? array[i] : sized, elements[i],
-                                            enumNames, layout);
+                CoreValue& element = array != nullptr ? array[i] : sized;
+                if (i > 0 && elements[i].Kind() == BindingPropertyKind::Structure) {
+                    // Only word A of the record before is read, not the whole record.
+                    const KzoWord before = array != nullptr ? array[i - 1].a : 0;
+                    StructureInLayout(element, elements[i], enumNames, layout,
+                                      EarlierNames(elements[i - 1], before));
+                } else {
+                    PropertyToCoreValueInLayout(element, elements[i], enumNames, layout);
+                }
             }
             return;
         }
-        case BindingPropertyKind::Structure: {
-            const auto members = source.Members();
-            CoreStructEntry* entries = layout.Array<CoreStructEntry>(members.size());
-            SetOwned(target, kCoreValueStructure, entries, members.size());
-            for (size_t i = 0; i < members.size(); ++i) {
-                // The name is taken before the value in both passes, so the offsets agree. The
-                // sizing branch then converts into a scratch record.
-                char* name = layout.Text(members[i].Name());
-                if (entries == nullptr) {  // sizing
-                    CoreValue value{};
-                    PropertyToCoreValueInLayout(value, members[i].Value(), enumNames, layout);
-                    continue;
-                }
-                entries[i].name = name;
-                entries[i].ownsName = 1;
-                // Written in place: a copy of a record just written field by
-                // field would wait on those stores.
-                PropertyToCoreValueInLayout(entries[i].value, members[i].Value(), enumNames,
-                                            layout);
-            }
-            return;
-        }
+        case BindingPropertyKind::Structure:
+            StructureInLayout(target, source, enumNames, layout, EarlierNames());
+            return;
     }
 }
 
@@ -418,7 +463,8 @@
 }
 
 // Frees only word A. In a record from PropertyToCoreValueBlock, that word is the start of the one
-// block holding all the inner buffers.
+// block holding all the inner buffers. A member name that several entries point at is therefore
+// freed once, together with the block.
 void CoreValueReleaseBlock(CoreValue& value) noexcept {
     switch (value.kind) {
         case kCoreValueStringOwned:
